When a check on the blocks sent to the simulated dumper fails, the output rarely says what went wrong. A rejected block is reported only as a non-empty list, a wrong byte deep inside a block can be missing from the printed values, and a failure among several page-write blocks does not say which block it belongs to. Wrong page checksums appear only in decimal, and a serial read that sends no command ends in a range exception. Make these failures explain themselves, so that a broken command can be diagnosed from the test output. Keep every check as strict as it is.

These tests compare raw 512-byte blocks, so when one fails, the first question is always which byte of which block is wrong. The present assertions detect the fault reliably, but they do little to answer that question. I want to improve what a failure prints and leave what counts as a failure unchanged.

The biggest gap comes from comparing long byte vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The zero tail of a single-block command and the data part of a page-write block are both usually much longer than that. If the only difference lies beyond element 32, the message shows two lists that look identical.

A concrete input shows this. Take a command whose head is three bytes, and suppose byte 200 of the block is 0x01 instead of zero. The tail comparison covers 507 bytes, and the stray byte is at index 197 of that tail. Today the output shows 32 zeros on each side, followed by the ellipsis, and neither the position nor the value of the wrong byte appears.

I therefore want one small predicate, block_holds, which takes the block, a starting position and the expected bytes, and returns a testing::AssertionResult. For the same input it reports that 1 of 507 bytes differ and that the first is byte 200 of the block. It then shows up to 16 bytes from that point for both sides: the sent side begins with 01, and the expected side is all zeros. The position is counted from the start of the block, because that is how the comments in these tests describe the layout.

The predicate has to be exactly as strict as the comparisons it replaces. It walks over the full length of the expected vector, and the present assertions cut the block to that same length, so no byte escapes the check. It also counts all differences before it reports, because one flipped byte and a block shifted by one position are different faults, and the count helps to tell them apart. The excerpt is limited to the bytes that remain in the compared range, so a difference near the end does not make it read past the expected vector.

An alternative would be an EXPECT_EQ for each byte inside a loop. That would give positions, but a shifted 256-byte chunk could then produce hundreds of failures and bury the useful one. Printing the whole block in hex on every failure is the other obvious option, but it leaves the reader to find the difference by eye. A count, a position and a short excerpt are enough to start from.

The rejection check in sent() has a similar problem. It asserts that model.rejected() is empty, so its failure says only that a boolean was false. The model already records a RejectReason and the raw bytes for each refused block, and reject_reason_name turns the reason into text. I print one line per refused block with that name, its size and its first bytes. A bad checksum and a bad parameter then look different at once.

A refused block can be shorter than 512 bytes, since the model uses a separate reason for a block that was cut short. The text for rejected blocks therefore limits the excerpt to the smaller of the block's size and 16. Accepted commands always carry a full raw array, so their excerpt can take 16 bytes without a check. Those 16 bytes cover the marker, the code, the address and the length of a page write, and also the first four bytes of its data.

The assertions on the number of commands also gain the log as their message. If a call sends two blocks where one is expected, the present output gives only the two counts. With the log beneath it, the reader can see whether the extra block is a repeat of the first or another command altogether. When a block was refused rather than accepted, the message from sent() appears in the same output and explains why the log is short.

The page-write test checks several blocks in one loop, and nothing in a failure there identifies the iteration. I put a SCOPED_TRACE at the top of the loop body with the block index, the expected data length and the expected address in hex. For a second block of 44 bytes at 0x08004100, any failure in that iteration carries "block index 1: 44 bytes for 0x08004100". The address comparison itself still prints decimal numbers, so I also show the four address bytes as they were sent, low byte first.

The checksum test is about byte order and sign extension, and both are hard to recognise in decimal. With the value 0x1234, an answer with its bytes swapped is reported today as 13330 against 4660. The new message adds that the answer is 0x00003412 and the expected value 0x00001234, which makes the swap obvious. For 0xFFFF, a sign-extended answer appears as 0xFFFFFFFF instead of 4294967295. I store the answer in a local variable first, so that the call is made once and the comparison and the message use the same value.

The serial test ends with sent().at(0).code. If read_serial sends nothing, at(0) throws, and the test reports a vector range exception instead of the actual fault. I assert first that the log is not empty, with a message saying that no command was logged, and then compare the code of the first command. I do not require exactly one command here, because the present check does not, and this work should not introduce a new expectation about the link.

The helpers belong next to the Bytes alias at the top of the anonymous namespace, because the fixture and several tests use them. They need the standard headers for stream formatting and for std::min, and nothing from the program has to change. I considered giving the parameter structs a printer as well, but the printed value can end up in test names that a build registers, so I leave the parameters alone. The trace in the loop already supplies the context that is missing there.

On a passing run, the count, code, address and checksum checks accept the same values as before, and the block comparisons accept exactly the same bytes. The new text is built only when an assertion fails, apart from the short trace string for each page-write block. I do not think the messages need tests of their own. What matters in review is that each range keeps its bounds: the head from byte 0, the zero tail up to byte 509, and in page-write blocks the five bytes from byte 7, the data from byte 12 and the zeros after the data.

@@ -13,17 +13,80 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The most bytes of a block that a failure message shows in one line.
+constexpr std::size_t kShownBytes = 16;
+
+// The bytes as two hex digits each, separated by spaces.
+std::string hex_bytes(const uint8_t *bytes, std::size_t count) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < count; ++i)
+        text << (i ? " " : "") << std::setw(2) << unsigned(bytes[i]);
+    return text.str();
+}
+
+// An address or an answer as 0x and eight hex digits.
+std::string hex_value(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+// The accepted commands, one line each with the first bytes of the block.
+std::string log_text(const std::vector<sim::LoggedCommand> &commands) {
+    std::string text = "commands logged: " + std::to_string(commands.size());
+    for (const sim::LoggedCommand &command : commands)
+        text += "\n  " + hex_bytes(command.raw.data(), kShownBytes);
+    return text;
+}
+
+// The refused blocks, one line each with the reason, the size and the first bytes.
+std::string rejected_text(const std::vector<sim::RejectedBlock> &rejected) {
+    std::string text = "blocks rejected: " + std::to_string(rejected.size());
+    for (const sim::RejectedBlock &block : rejected) {
+        text += "\n  ";
+        text += sim::reject_reason_name(block.reason);
+        text += ", " + std::to_string(block.raw.size()) + " bytes: " +
+                hex_bytes(block.raw.data(), std::min(block.raw.size(), kShownBytes));
+    }
+    return text;
+}
+
+// Whether the block holds `expected` from byte `at` on. A failure gives the position in the block
+// of the first wrong byte and shows both sides from there; gtest's own print of a long vector
+// stops after 32 elements and can miss it.
+::testing::AssertionResult block_holds(const std::array<uint8_t, sim::kBlockSize> &raw,
+                                       std::size_t at, const Bytes &expected) {
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (raw[at + i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const std::size_t shown = std::min(expected.size() - first, kShownBytes);
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, the first is byte "
+           << at + first << " of the block\n  sent:     "
+           << hex_bytes(raw.data() + at + first, shown)
+           << "\n  expected: " << hex_bytes(expected.data() + first, shown);
+}
 
 class MaintenanceCommands : public SimulatedDumperTest {
   protected:
@@ -42,7 +105,7 @@
     // rejected none of them.
     std::vector<sim::LoggedCommand> sent() {
         return dumper().with_model([](sim::DeviceModel &model) {
-            EXPECT_TRUE(model.rejected().empty());
+            EXPECT_TRUE(model.rejected().empty()) << rejected_text(model.rejected());
             return model.commands();
         });
     }
@@ -64,12 +127,12 @@
 TEST_P(SingleBlockCommands, SendOneBlockWithTheirParameters) {
     EXPECT_EQ(GetParam().send(*link), 512u);
     const std::vector<sim::LoggedCommand> commands = sent();
-    ASSERT_EQ(commands.size(), 1u);
+    ASSERT_EQ(commands.size(), 1u) << log_text(commands);
     const auto &raw = commands[0].raw;
     const Bytes &head = GetParam().head;
-    EXPECT_EQ(Bytes(raw.begin(), raw.begin() + head.size()), head);
+    EXPECT_TRUE(block_holds(raw, 0, head));
     // Every byte from the end of the head up to byte 509 must be zero.
-    EXPECT_EQ(Bytes(raw.begin() + head.size(), raw.begin() + 510), Bytes(510 - head.size(), 0));
+    EXPECT_TRUE(block_holds(raw, head.size(), Bytes(510 - head.size(), 0)));
     if (GetParam().crc_known) {
         EXPECT_EQ(raw[510], GetParam().crc[0]);
         EXPECT_EQ(raw[511], GetParam().crc[1]);
@@ -133,20 +196,23 @@
     EXPECT_EQ(link->write_pages(0x08004000, data.data(), GetParam().length), blocks * 512);
 
     const std::vector<sim::LoggedCommand> commands = sent();
-    ASSERT_EQ(commands.size(), blocks);
+    ASSERT_EQ(commands.size(), blocks) << log_text(commands);
     for (uint32_t k = 0; k < blocks; ++k) {
         const auto &raw = commands[k].raw;
         const uint16_t length = GetParam().lengths[k];
+        SCOPED_TRACE("block index " + std::to_string(k) + ": " + std::to_string(length) +
+                     " bytes for " + hex_value(GetParam().addresses[k]));
         // Each block holds code 0xE4, the chunk's address, a little-endian 16-bit length at bytes
         // 7–8 and three zero bytes. Chunk k's data follows from byte 12, taken from offset k *
         // 256. The remaining bytes up to 509 are 498 minus the length of zeros.
-        EXPECT_EQ(Bytes(raw.begin(), raw.begin() + 3), (Bytes{0x5A, 0xF0, 0xE4}));
-        EXPECT_EQ(commands[k].address, GetParam().addresses[k]);
-        EXPECT_EQ(Bytes(raw.begin() + 7, raw.begin() + 12),
-                  (Bytes{uint8_t(length), uint8_t(length >> 8), 0, 0, 0}));
-        EXPECT_EQ(Bytes(raw.begin() + 12, raw.begin() + 12 + length),
-                  Bytes(data.begin() + k * 256, data.begin() + k * 256 + length));
-        EXPECT_EQ(Bytes(raw.begin() + 12 + length, raw.begin() + 510), Bytes(498 - length, 0));
+        EXPECT_TRUE(block_holds(raw, 0, Bytes{0x5A, 0xF0, 0xE4}));
+        EXPECT_EQ(commands[k].address, GetParam().addresses[k])
+            << "address bytes sent, low byte first: " << hex_bytes(raw.data() + 3, 4);
+        EXPECT_TRUE(
+            block_holds(raw, 7, Bytes{uint8_t(length), uint8_t(length >> 8), 0, 0, 0}));
+        EXPECT_TRUE(block_holds(
+            raw, 12, Bytes(data.begin() + k * 256, data.begin() + k * 256 + length)));
+        EXPECT_TRUE(block_holds(raw, 12 + length, Bytes(498 - length, 0)));
     }
     // One write of all blocks: the mailbox holds them all, not just the last one.
     dumper().with_model([blocks](sim::DeviceModel &model) {
@@ -178,12 +244,14 @@
         page[1] = uint8_t(sum >> 8);
     });
     // 0xFFFF must come back as 65535 and not sign-extended, and 0x8001 also has its top bit set.
-    EXPECT_EQ(link->read_page_checksum(0x08004000), uint32_t(sum));
+    const uint32_t answer = link->read_page_checksum(0x08004000);
+    EXPECT_EQ(answer, uint32_t(sum))
+        << "answer " << hex_value(answer) << ", expected " << hex_value(sum);
     const std::vector<sim::LoggedCommand> commands = sent();
-    ASSERT_EQ(commands.size(), 1u);
+    ASSERT_EQ(commands.size(), 1u) << log_text(commands);
     // The request is code 0xE2 followed by the page address, low byte first.
-    EXPECT_EQ(Bytes(commands[0].raw.begin(), commands[0].raw.begin() + 7),
-              (Bytes{0x5A, 0xF0, 0xE2, 0x00, 0x40, 0x00, 0x08}));
+    EXPECT_TRUE(
+        block_holds(commands[0].raw, 0, Bytes{0x5A, 0xF0, 0xE2, 0x00, 0x40, 0x00, 0x08}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sums, PageChecksumAnswer, ::testing::Values(0x1234, 0xFFFF, 0x8001));
@@ -193,7 +261,9 @@
     // A successful read returns 1 and the simulator's default serial.
     EXPECT_EQ(link->read_serial(serial.data(), 8), 1);
     EXPECT_EQ(serial, sim::ModelConfig{}.serial);
-    EXPECT_EQ(sent().at(0).code, sim::kCodeReadSerial);
+    const std::vector<sim::LoggedCommand> commands = sent();
+    ASSERT_FALSE(commands.empty()) << "the dumper logged no command for read_serial";
+    EXPECT_EQ(commands[0].code, sim::kCodeReadSerial) << log_text(commands);
 }
 
 TEST_F(MaintenanceCommands, ReadPageChecksumOfAnUnpluggedDumperIsZero) {
